In bar mode the progress display is meant to redraw one line in place. That fails when the line is wider than the terminal, or when a step's text or the title contains a line break: the next step redraws the last row and leaves the rows above behind, so a long job fills the screen with broken bars. The drawn bar should stay on a single terminal row at any terminal width. Text that does not fit should be cut without splitting a UTF-8 character, and line breaks and tabs in a label should appear as spaces. A stream without a known width should still get the full line.

The bar branch of Draw writes a carriage return, the bar, the percentage, the position and count, the label and then "\033[K". The redraw rests on the carriage return taking the cursor back to where the bar began. That is true only while the whole output occupies one terminal row, and nothing in this branch makes sure of it: the label goes into the format exactly as it arrives.

Take step 2 of 3 with a 60-character ASCII label on an 80-column terminal. The part before the label is the bracketed bar of 30 cells, " 66%" and "2/3" with their separating spaces, 42 columns in all, so the line needs 102 columns and wraps. The next step's "\r" returns only to the start of the second row. The first row, which holds the bar itself, stays on the screen, and "\033[K" clears just the row the cursor is on. Each further step of that length leaves another stale row.

A label with a line break fails in the same way at any width. With "Invoice\nsecond part" the bar and "Invoice" end up on one row and "second part" on the next, and the following step starts on the lower one. A carriage return inside the label is just as bad, since the text after it overwrites the bar. The texts are not under the display's control, because the main interface passes on the AText it is given to Step, so the display has to cope with them.

I want to fit the finished line rather than only the label. Limiting the label alone would leave a terminal narrower than those 42 columns wrapping as before. If the complete line is built first and then cut, the same rule holds for any width the terminal reports. On a very narrow terminal this costs the numbers, or part of the bar, but the redraw stays in place, and that is the property the mode depends on.

Another way would be to remember how many rows the last bar took and move the cursor up before redrawing. That needs state kept between steps, and it goes wrong at the bottom of the screen or after a resize unless much more is tracked. Cutting needs no state. I ask the terminal for its width with TIOCGWINSZ at each draw, so a step after a resize uses the new width. Rows that the terminal itself reflows when it shrinks under an already drawn bar are not repaired by this.

The limit is one column less than the reported width. When the last column is filled, many terminals hold the cursor there with a pending wrap, and "\033[K" can then erase the character just written. In the 80-column example the line is cut to 79 columns, which leaves 37 for the label, and the next "\r" returns to the start of the bar.

Counting bytes would be wrong for UTF-8 text: an umlaut takes two bytes and one column, and a cut between those bytes would print garbage. So FitColumns skips continuation bytes and cuts only where a new character starts. A lead byte of 0xE0 or above counts as two columns, because wide East Asian characters and emoji are encoded in three or four bytes. This overestimates a character such as the euro sign, so a line may be cut slightly early, but it errs on the side that keeps the row intact. I prefer that to wcwidth, whose answer depends on the process locale, which this code should not have to rely on.

Line breaks and tabs become spaces before the cut. A tab belongs with them because its width depends on the column where it starts, so counting it as one column would be wrong. This replacement does not depend on the terminal width, so a label with a line break is also drawn on one line when the width is unknown. Both steps work on a copy inside the bar branch, so AStep keeps its text as given, and the output of line mode is not touched.

If the stream is a regular file or a pipe, ioctl fails and TerminalColumns answers 0. Some terminals also report a width of 0. In both cases no cut happens, and a label without line breaks or tabs produces the same characters as today. That matters for callers who pass their own stream with pmBar, as tests probably do with a temporary file.

A test can pin down the replacement with a temporary file in pmBar mode: a label "a\nb" should come out as "a b", and a long label should arrive whole. The cut needs a pseudo terminal with a set window size. There I would check that 80 columns give at most 79 columns between "\r" and "\033[K", that a label full of umlauts remains valid UTF-8, and that a 20-column terminal still gets a single row.

@@ -3,9 +3,12 @@
  * and answers its handle, Step finds that record, appends the step and passes it to Draw, and
  * Close marks the record and ends a bar line still in progress. The public methods defined here
  * take FLock, while Find, Draw and EndBar take no lock and rely on the caller holding it.
+ * A bar is redrawn by returning to the start of its row, so Draw keeps it on a single row: it
+ * cuts the line to the width of the terminal and draws line breaks in a label as spaces.
  */
 #include "main/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The width of the terminal behind AStream, or 0 when it is no terminal or reports no width.
+int TerminalColumns(std::FILE* AStream) {
+  winsize size{};
+  if (ioctl(fileno(AStream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Replaces line breaks, which would move the cursor off the row of the bar, and tabs, whose width
+// depends on the column they start in.
+std::string OneLine(std::string ALabel) {
+  for (char& c : ALabel)
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+  return ALabel;
+}
+
+// Cuts the UTF-8 text ALine to at most AColumns columns, always between two characters. Characters
+// of three or four bytes count as two columns, the most that one takes; for some of them that is
+// too much, but a line cut early does less harm than one that wraps.
+std::string FitColumns(const std::string& ALine, int AColumns) {
+  int used = 0;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(ALine[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > AColumns) return ALine.substr(0, i);
+  }
+  return ALine;
+}
 
 }  // namespace
 
@@ -96,6 +128,7 @@
   return nullptr;
 }
 
+// Fits only what a bar draws; the text in AStep stays as the caller gave it.
 void TProgressDisplay::Draw(const TRecord& ARecord, const TStep& AStep) {
   if (FMode == pmQuiet || !FStream) return;
   const std::string& label = AStep.Text.empty() ? ARecord.Title : AStep.Text;
@@ -110,9 +143,16 @@
     int percent = AStep.Count > 0 ? static_cast<int>(int64_t{AStep.Position} * 100 / AStep.Count) : 0;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "] %3d%% %d/%d ", percent, AStep.Position, AStep.Count);
+    std::string line = "[" + bar + numbers + OneLine(label);
+    // "\r" returns only to the start of the current row, so the line must not wrap. The last column
+    // stays free, because clearing from there could erase the character just written. The width is
+    // asked for at each step, since the terminal may have been resized.
+    const int columns = TerminalColumns(FStream);
+    if (columns > 0) line = FitColumns(line, columns - 1);
     // "\033[K" clears what a longer earlier line left behind.
-    std::fprintf(FStream, "\r[%s] %3d%% %d/%d %s\033[K", bar.c_str(), percent, AStep.Position, AStep.Count,
-                 label.c_str());
+    std::fprintf(FStream, "\r%s\033[K", line.c_str());
     FBarDrawn = true;
   }
   std::fflush(FStream);
